Dialogs placed beside the window are positioned once, level with the window's top, and then forgotten. With the window low on the screen, a dialog's lower part, probably its buttons, falls off the screen. When the window is later moved or resized, an open Edit dialog can end up over the picture it should leave in view.

Dialogs opened beside the window should stay within the screen wherever they fit. The Edit dialogs that add many entries should follow the window, unless the user has dragged them away. Choosing Repeat Entries while its dialog is open should put that dialog back beside the window.

ShowBeside works out a position from the window's frame and the available area of the screen, moves the dialog there once and shows it. The horizontal part is careful: it tries the right side, then the left side, then the right edge of the screen. The vertical part is not, because all three branches pass frame.top() straight to move. Nothing compares the dialog's height with the bottom of the available area.

Some numbers show the effect. Take an available area of 1920 by 1040 at the origin and a window whose frame starts at (200, 700) and is 1000 wide, so that frame.right() is 1199. The dialog is 300 wide and 420 high. The width including the gap is 316, and 1199 + 316 = 1515 is within 1919, so the dialog goes to (1207, 700). Without any title bar it already ends at row 1119, while the last usable row is 1039. The bottom of a dialog is usually where its buttons are, so the user has to drag it up before pressing OK.

The second weakness is that the position is never revisited. Drag the same window right until its frame starts at 900 and ends at 1899. The dialog stays at 1207, which is now well inside the window, on top of the picture and its outlines. The reason for placing the dialog beside the window is to keep that picture in view while the user types, so the purpose is lost as soon as the window moves. Maximising the window has the same effect.

The third weakness is in ShowRepeat. While repeat_ is set, the command returns without doing anything. A user who has dragged the dialog somewhere awkward and chooses Repeat Entries again gets no response, although the obvious wish is to have the dialog back.

All three come down to one missing piece, a function that answers where a dialog belongs for the window as it is now. I split that out of ShowBeside as PlaceBeside, which returns a point and moves nothing. ShowBeside then sizes the dialog, moves it to that point and shows it as before. The same function can be asked again whenever the window changes, so opening and following cannot disagree about the rule.

The horizontal rule keeps its comparisons and its gaps of 8 and 16 pixels, so a dialog that fits beside the window today opens in the same column. The only addition is that the left coordinate never goes below available.left(). That matters for a dialog wider than the screen, whose flush-right position would put its left edge outside.

For the vertical rule I take the smaller of frame.top() and the lowest top at which the dialog still fits, then the larger of that and available.top(). The order matters: if the dialog is taller than the screen, its top should win, because the title bar is what the user needs to move it. The height has to include a title bar, but the dialog's own frame may not be known before it is first shown. I therefore add the difference between the window's frame height and its client height, since both are ordinary framed windows on the same desktop.

In the first example, with a frame that adds 30 rows, the height counts as 450 and the lowest fitting top is 1040 - 450 = 590. The dialog opens at (1207, 590) instead of (1207, 700) and ends exactly at the last usable row. Had the window's top been at 100, the result would be 100, as it is today.

Following needs the window's Move and Resize events. The smallest tool for that is an event filter, and a file-local QObject, KeptBeside, can be one without any change to PlanDialogs' declaration. It needs no signals, so it needs no Q_OBJECT. Making it a child of the dialog gives it the right lifetime, and Qt drops a destroyed object from the filter list of whatever it was watching. I install it in Open rather than in ShowBeside, for two reasons: ShowBeside receives the window as const, and a filter cannot be installed on a const object. The window also uses ShowBeside for its properties dialog, which gains the on-screen placement but does not start to follow.

Following must not fight the user. KeptBeside remembers the place it last worked out and moves the dialog only if the dialog is still there. An exact comparison would be fragile, because a window manager may shift a dialog slightly when it adds the frame, and following would then silently never happen. I allow a total shift of 40 pixels. The price is that a drag shorter than that does not count as the user's own choice, which seems acceptable for a dialog still practically beside the window.

The remembered place is updated on every change of the window, even when the dialog is left alone. This lets Repeat Entries work when chosen again: ShowBeside puts the dialog where PlaceBeside says, which normally matches the remembered place, so following resumes with no extra bookkeeping. It also means that a window dragged back next to a displaced dialog picks it up again, which reads as natural. I store the new place before calling move, so that the object is consistent if the move triggers further events.

In the second example, the window's frame goes from 200 to 900. The dialog is at its remembered place, so it is moved. On the right, 1899 + 316 exceeds 1919, and on the left, 900 - 316 = 584 is on the screen, so the dialog lands at column 584 and the picture is clear again. A dialog the user has dragged to (300, 50) is further than 40 pixels from the remembered place and stays at (300, 50).

A few states need care. A minimised window may report a meaningless position, so nothing is followed then. A dialog that has finished may live a little longer while hidden, so an invisible dialog is skipped. I deliberately do not react to the dialog's own resizing: a user pulling its edge would see it jump to the other side as soon as it stopped fitting. Choosing Repeat Entries again does run adjustSize, so a size the user gave the dialog is reset along with its position.

Tests should pin the low window first, checking that the bottom of the dialog's frame lies within the available area, and that a window near the top still gives frame.top(). Next they should move the window with a dialog open and expect it beside the new frame, then do the same after moving the dialog by several hundred pixels and expect it to stay. Finally, triggering Repeat Entries twice should leave one dialog, back beside the window with its chosen entries unchanged. Positions are best compared with the frame margins in mind, since platforms differ in when they report them.

@@ -1,9 +1,10 @@
 /*
  * Runs the Edit commands that add many entries through dialogs shown beside the window. Open wires
  * each dialog so that its Planned boxes are outlined through ViewAids and cleared when it
- * finishes. Its apply step runs the command through the window's runner by way of Added. Repeat
- * Entries is kept in a guarded pointer so that a picture click can aim it; Map All Shapes and
- * Slice are new window-modal dialogs each time.
+ * finishes, and so that it stays beside the window as the window moves or changes size. Its apply
+ * step runs the command through the window's runner by way of Added. Repeat Entries is kept in a
+ * guarded pointer so that a picture click can aim it and the command, chosen again, can put it
+ * back beside the window; Map All Shapes and Slice are new window-modal dialogs each time.
  */
 #include "windows/main/PlanDialogs.h"
 
@@ -14,29 +15,91 @@
 #include "workspace/MenuRules.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace ravelock {
 
-void ShowBeside(const QWidget& window, QDialog& dialog)
-{
-    // Sized first, so the frame width tested below is the one shown.
-    dialog.adjustSize();
+namespace {
+
+// Where the top-left corner of `dialog`, at its present size, belongs beside `window` as it now is.
+QPoint PlaceBeside(const QWidget& window, const QDialog& dialog)
+{
     const QRect frame = window.frameGeometry();
     const QRect available = window.screen()->availableGeometry();
-    const int width = dialog.frameGeometry().width() + 16;
+    const int width = dialog.frameGeometry().width();
+    // With a title bar as high as the window's: the dialog's own may not be known before it is shown.
+    const int height = dialog.height() + frame.height() - window.height();
+
     // Right of the window with an 8-pixel gap if it fits, else left of it with 16, else flush with
-    // the screen's right edge.
-    if (frame.right() + width <= available.right())
-        dialog.move(frame.right() + 8, frame.top());
-    else if (frame.left() - width >= available.left())
-        dialog.move(frame.left() - width, frame.top());
-    else // over the window's right side, where the panel and the columns are
-        dialog.move(available.right() + 1 - dialog.frameGeometry().width(), frame.top());
+    // the screen's right edge, over the window's right side, where the panel and the columns are.
+    int left = available.right() + 1 - width;
+    if (frame.right() + width + 16 <= available.right())
+        left = frame.right() + 8;
+    else if (frame.left() - width - 16 >= available.left())
+        left = frame.left() - width - 16;
+
+    // Level with the window's top, or as much higher as the dialog needs to end on the screen.
+    const int top = std::min(frame.top(), available.bottom() + 1 - height);
+    // Where the dialog is larger than the screen, its title bar is what has to stay in reach.
+    return {std::max(left, available.left()), std::max(top, available.top())};
+}
+
+} // namespace
+
+void ShowBeside(const QWidget& window, QDialog& dialog)
+{
+    // Sized first, so the place is worked out for the size shown.
+    dialog.adjustSize();
+    dialog.move(PlaceBeside(window, dialog));
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
 }
+
+namespace {
+
+// Keeps an open dialog beside the window as the window moves or changes size, unless the user has
+// dragged the dialog elsewhere. Belongs to the dialog and is deleted with it.
+class KeptBeside final : public QObject {
+public:
+    KeptBeside(QWidget& window, QDialog& dialog)
+        : QObject(&dialog), window_(window), dialog_(dialog), place_(PlaceBeside(window, dialog))
+    {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new geometry by the time it is told of it.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The desktop may shift a dialog a little as it frames it; only a longer way is the user's drag.
+    static constexpr int kShift = 40;
+
+    void Follow()
+    {
+        if (!dialog_.isVisible() || window_.isMinimized())
+            return;
+        const bool kept = (dialog_.pos() - place_).manhattanLength() <= kShift;
+        // Remembered for a dragged dialog too, so that one put back beside the window follows again.
+        place_ = PlaceBeside(window_, dialog_);
+        if (kept)
+            dialog_.move(place_);
+    }
+
+    QWidget& window_;
+    QDialog& dialog_;
+    QPoint place_; // beside the window as it was last
+};
+
+} // namespace
 
 PlanDialogs::PlanDialogs(QWidget& window, const MainCommands& commands, Runner run, ViewAids& aids,
                          const EntryList& entries, const TextureShapes& shapes, QAction& repeat)
@@ -81,12 +144,18 @@
     });
     dialog.Start(std::move(plan), std::move(apply), hint);
     ShowBeside(window_, dialog);
+    new KeptBeside(window_, dialog); // owned by the dialog
 }
 
 void PlanDialogs::ShowRepeat()
 {
-    // One Repeat dialog at a time, and only while the command is offered.
-    if (repeat_ || !repeatAction_.isEnabled())
+    // One Repeat dialog at a time: chosen again, the command puts the open one back beside the window.
+    if (repeat_) {
+        ShowBeside(window_, *repeat_);
+        return;
+    }
+    // A new one only while the command is offered.
+    if (!repeatAction_.isEnabled())
         return;
     std::vector<Entry> sources;
     // Copies of the chosen entries as they are now; later edits in the list do not change them.
